The drag-and-drop tests simulate drops only with no key held. A user who holds Shift or Ctrl+Shift asks for a move or a link, and a source told Move could delete its data. Check that such text drops on a gadget still complete as Copy when the source allows it.

Drop builds the enter, move and drop events with Qt::NoModifier. This matters because Qt derives an event's proposed action from the held keys. With no key held, and with Copy among the allowed actions, Qt normally proposes Copy. That is also what a view is meant to offer, so a view that simply accepted Qt's proposal would give the same answer as one that chose Copy itself. Only a held key separates the two.

The documented rule is that the view offers the first of Copy, Move and Link that the source allows, and that the drop is completed as that operation. The keys play no part in it. The record's action is separate: it names the furthest-reaching operation the source allowed, with Move ahead of Link and Copy. Both values should therefore stay put whichever keys are down.

I give Drop a trailing keys parameter that defaults to Qt::NoModifier and pass it to all three events. Existing calls keep their meaning, and a simulated drag holds the same keys from enter to drop, as a user would. Setting the keys on the drop event alone would be smaller, but the enter and move handlers choose an operation too, and they would never see the keys. A second helper would only repeat the same event sequence.

The new case allows Copy, Move and Link together, so that Qt is free to propose any of them. With Shift held, Qt should propose Move; with Ctrl+Shift, Link. For both, Drop must return Qt::CopyAction, an EvDropOnGadget event must arrive, and DropSourceAction must be DragOperationMove. Under the present helper the same allowed actions can only be tried with Qt::NoModifier, where returning Copy says nothing about keys. I leave out Ctrl alone, because Qt reads it as Copy and it would not tell the two behaviours apart. The view should already follow the rule, so I expect no change outside the tests.

@@ -26,12 +26,12 @@
 }
 
 Qt::DropAction Drop(QWidget* view, const QMimeData& data, Qt::DropActions allowed = Qt::CopyAction,
-                    QPointF at = QPointF(5, 5)) {
-  QDragEnterEvent enter(at.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+                    QPointF at = QPointF(5, 5), Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QDragEnterEvent enter(at.toPoint(), allowed, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(view, &enter);
-  QDragMoveEvent move(at.toPoint(), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(at.toPoint(), allowed, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(view, &move);
-  QDropEvent drop(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(at, allowed, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(view, &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
@@ -192,6 +192,19 @@
   EXPECT_EQ(Enter(view_, text_, Qt::IgnoreAction), Qt::IgnoreAction);
 }
 
+// Qt proposes Move for Shift and Link for Ctrl+Shift; the view offers Copy all the same.
+TEST_F(DragDropTest, HeldKeysDoNotTurnACopyIntoAnotherOperation) {
+  EnableGadgetDrop(1, DropTypeText);
+  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  for (const Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ShiftModifier),
+                                           Qt::ControlModifier | Qt::ShiftModifier}) {
+    SCOPED_TRACE(keys.toInt());
+    EXPECT_EQ(Drop(view_, text_, allowed, QPointF(5, 5), keys), Qt::CopyAction);
+    ASSERT_EQ(TakeDrop(), EvDropOnGadget);
+    EXPECT_EQ(DropSourceAction(CurrentDropRecord()), DragOperationMove);
+  }
+}
+
 TEST_F(DragDropTest, DropsOnAWindowBackgroundNameTheWindow) {
   OpenWindow(3, 50, 50, 300, 200, u"Three");
   EnableWindowDrop(3, DropTypeText);
